An error can carry another as its cause, and that cause can have a cause too, but the tests stop at two levels. An implementation that kept or printed only the nearest cause would pass, and users would lose the system's answer at the bottom of a failed save. Please cover errors three levels deep: each level can be reached, a difference at the bottom counts in comparison, and both printed forms take in all the levels, toString() from the outside in. Also cover a described error whose cause has no text, where the plain line should still identify the cause.

The comment at the top says that an error can carry another one as its cause, and it stops there. The table of plain descriptions has the same limit: its comment speaks of the texts of "both levels", and its "underlying" row wraps the single error `denied`. Nothing in that row says what happens when the cause has a cause as well.

This matters because real failures often have three layers: a save fails, because a file could not be updated, because the system refused a write. The class documents toString() as ending in an underlying part, and plainDescription() as including the underlying error's own plain description. Both read as recursive, so a third level should already work. What is missing is a check that would notice if the recursion stopped after one step.

Take the "underlying" row as an example. It expects "Could not save.", "Could not open the library." and "/books.db", and it hides "NSCocoaErrorDomain" and "513". An implementation that printed only the outer error and its immediate cause would satisfy all of that. Given a three-level error, the same implementation would drop "Could not write the journal." and "/books.db-journal", and no row would fail. With a three-level row, those two texts are required, so the loss shows up under its own trace name.

I want the same chain in two tests, so I build it in one small helper, `threeLevelError`, at the top of the anonymous namespace. The alternative is to wrap `denied` twice inside the table, as the "underlying" row wraps it once, but then the new test would have to repeat the construction. The helper takes the errno value as a parameter with EACCES as the default, because the comparison check needs a second chain that differs only at the bottom.

The values in the chain need some care. Each level has its own domain, code and description, so a text in the printed line can be attributed to one level. The middle code is 7042 and not something short, because a short number could easily turn up inside another one. The same problem exists with EACCES, which is 13 on the usual systems and therefore also occurs inside 513.

For structure, the new test walks down with underlyingError(): the middle must have code 7042, and the bottom must have the POSIX domain, code EACCES and no further cause. The comparison then has two halves. Two chains built separately from the same parts must be equal, and a chain with ENOENT at the bottom must differ from one with EACCES. The second half is the important one, because the outer error and the middle error have identical texts and codes of their own in both chains.

For toString() I check order as well as presence. The documented form is domain, code, description, reason, path and then the underlying error, so the three-level error should begin with "NSCocoaErrorDomain 513: Could not save." and reach "QUTestDomain 7042" before "NSPOSIXErrorDomain". After each match the test continues only in the text behind it. That also settles the overlap between 13 and 513, since the 13 is searched for after the POSIX domain has been found. I use ASSERT_GE for the position, because continuing after a missing part would only produce misleading failures. Cutting the string with mid() also avoids carrying from one match to the next an index variable whose type depends on the Qt version.

I do not check order in the plain form. The table's loop works on the `shown` and `hidden` lists of every row, and in the "no text at all" row an order check would fix whether the domain or the code comes first in the fallback sentence. The three-level row therefore requires the three descriptions, the system text and the path, and it hides all three domains and their codes. It keeps the existing convention of looking for the POSIX code with a colon after it.

The second new row covers the mixed case. The outer error has the description "Could not update the library file." and its cause is only NSCocoaErrorDomain with code 134030. The line must show that description together with "NSCocoaErrorDomain" and "134030", while "QUTestDomain" and "7042" stay hidden. This separates two rules that could be confused: whether domain and code appear is decided for each error by itself, not once for the whole line. The "no text at all" row shows the fallback only for an error that stands alone.

Two comments need to follow. The opening comment should say that a cause may have a cause of its own, and the table comment should explain the deeper row and the cause without text. The "no text at all" row has to stay at the end, because that comment refers to it as the last case, so both new rows go in front of it. No new include is needed: std::optional is already part of what Error.h declares, and the string and errno functions are in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks an error value made of domain, code and a map of texts: how it is built, compared, nested
  * and printed. Texts that were not given are made up from what is there, and an error can carry
- * another one as its cause. Two printed forms are told apart: toString() shows domains and codes,
- * while plainDescription() shows them only for lack of text.
+ * another one as its cause, which may have a cause of its own. Two printed forms are told apart:
+ * toString() shows domains and codes, while plainDescription() shows them only for lack of text.
  */
 #include "Error.h"
 
@@ -13,6 +13,18 @@
 #include <sstream>
 
 namespace {
+
+// A cause that has a cause itself: the save that failed, the file that could not be updated for it
+// and the system's refusal at the bottom. Domain, code and text differ from level to level, so a
+// printed line tells which levels it took in.
+Error threeLevelError(int errnoValue = EACCES)
+{
+    const Error bottom = Error::posix(errnoValue, "Could not write the journal.", "/books.db-journal");
+    const Error middle =
+        Error::make("QUTestDomain", 7042, "Could not update the library file.").withUnderlyingError(bottom);
+    return Error::make(Error::CocoaErrorDomain, Error::FileWriteNoPermissionError, "Could not save.")
+        .withUnderlyingError(middle);
+}
 
 TEST(Error, NullAndFilledErrors)
 {
@@ -118,6 +130,36 @@
     EXPECT_EQ(stream.str(), line.toStdString());
 }
 
+TEST(Error, CausesOfCausesAreKeptComparedAndPrinted)
+{
+    const Error error = threeLevelError();
+    const std::optional<Error> middle = error.underlyingError();
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->code(), 7042);
+    const std::optional<Error> bottom = middle->underlyingError();
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->domain(), Error::POSIXErrorDomain);
+    EXPECT_EQ(bottom->code(), EACCES);
+    EXPECT_FALSE(bottom->underlyingError());
+
+    // The second pair differs only at the bottom, two levels below the errors compared.
+    EXPECT_EQ(error, threeLevelError());
+    EXPECT_NE(error, threeLevelError(ENOENT));
+
+    // The levels are printed from the outside in. Each part is looked for behind the one before,
+    // which also keeps the POSIX code from being found inside 513.
+    const QStringList parts = {"NSCocoaErrorDomain", "513", "Could not save.",
+                               "QUTestDomain", "7042", "Could not update the library file.",
+                               "NSPOSIXErrorDomain", QString::number(EACCES), "Could not write the journal.",
+                               "/books.db-journal"};
+    QString rest = error.toString();
+    for (const QString& part : parts) {
+        const auto at = rest.indexOf(part);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << error.toString().toStdString();
+        rest = rest.mid(at + part.size());
+    }
+}
+
 // Log lines read as plain English: the domain and code show only where no
 // description exists.
 TEST(Error, PlainDescriptionLeavesOutDomainAndCodeWhereTextExists)
@@ -132,7 +174,8 @@
     };
     // The POSIX code is looked for with a colon after it, since the bare digits say less about
     // where they came from. With a cause, the texts of both levels must show but the outer domain
-    // and code must not. The last case has no text, so nothing is hidden.
+    // and code must not; three levels with text show no domain or code at all. A cause without text
+    // is still named by its own domain and code. The last case has no text, so nothing is hidden.
     const Case cases[] = {
         {"described",
          Error::make(Error::CocoaErrorDomain, 134030, "The library could not be saved."),
@@ -147,6 +190,16 @@
              .withUnderlyingError(denied),
          {"Could not save.", "Could not open the library.", "/books.db"},
          {"NSCocoaErrorDomain", "513"}},
+        {"three levels",
+         threeLevelError(),
+         {"Could not save.", "Could not update the library file.", "Could not write the journal.",
+          QString::fromLocal8Bit(std::strerror(EACCES)), "/books.db-journal"},
+         {"NSCocoaErrorDomain", "513", "QUTestDomain", "7042", "NSPOSIXErrorDomain", QString::number(EACCES) + ":"}},
+        {"cause without text",
+         Error::make("QUTestDomain", 7042, "Could not update the library file.")
+             .withUnderlyingError(Error(Error::CocoaErrorDomain, 134030)),
+         {"Could not update the library file.", "NSCocoaErrorDomain", "134030"},
+         {"QUTestDomain", "7042"}},
         {"no text at all", Error(Error::CocoaErrorDomain, 134030), {"NSCocoaErrorDomain", "134030"}, {}},
     };
     for (const Case& c : cases) {
